When a change to a server register fails only because someone else is writing at the same moment (a serialisation failure, a deadlock or a lock that is not granted), the error looks like a permanent refusal. Mark such errors as busy, so callers can tell that trying again is worthwhile.

`RegisterError` has a `busy` flag, meant for the case where another program is writing and the user should try again. The last return of `Refusal` fills in only the message, `ServerRefused` with the first line of the server's text, so `busy` keeps its default of false. A violated constraint and a lost race between two workstations therefore reach the caller in the same form. The cause is that `error.sqlstate`, which separates the two, is not consulted when this final error is built.

PostgreSQL has precise codes for a clash with another transaction: 40001 for a serialisation failure, 40P01 for a deadlock and 55P03 for a lock that is not available. I compare against these three codes rather than searching the detail text, because the server's wording depends on its language setting. I also decide against repeating the change automatically. `PgError` already carries the code and `RegisterError` already has the flag, so it is enough to connect them and leave the decision to the user. The message stays `ServerRefused` with the server's own first line. `RegisterBusy` is described as naming a file, so its sentence probably would not suit a server.

Take an error with `sqlstate` "40P01" and the detail "ERROR: deadlock detected" followed by further lines. At present it gives `ServerRefused` with that first line and `busy` false; afterwards it gives the same message with `busy` true. A unique violation, "23505", gives `busy` false both before and after. An empty `sqlstate` matches none of the three codes, so it is not marked busy either.

Trying again is safe because the change runs between BEGIN and COMMIT and is rolled back when it is refused, so a failed attempt leaves nothing behind. The flag only affects callers that look at `busy`, and whether each place that shows these errors does so still has to be checked. A test should pin down that two sessions which deadlock give one of them an error with `busy` set and the message unchanged, and that a constraint violation leaves `busy` false.

@@ -17,6 +17,18 @@
     "records_fixed",       "readings_fixed", "check_results_fixed", "tolerance_versions_fixed",
     "records_not_emptied", "records_signed", "gauges_stamped",      "gauges_history",
     "gauges_kept"};
+
+// The server's codes for a change that met someone else's at the same moment: a serialisation
+// failure, a deadlock, a lock that was not available.
+constexpr const char* kBusyStates[] = {"40001", "40P01", "55P03"};
+
+// Whether the same change may well succeed when it is tried again.
+bool OthersWriting(const PgError& error) {
+  for (const char* state : kBusyStates) {
+    if (error.sqlstate == state) return true;
+  }
+  return false;
+}
 
 // Keeps only the first line of the server's text.
 Message Unreachable(const std::string& detail) {
@@ -113,7 +125,11 @@
     fault_ = Unreachable(error.detail);
     return {*fault_};
   }
-  return {{MessageCode::ServerRefused, {error.detail.substr(0, error.detail.find('\n'))}}};
+  // The server's own words either way; `busy` tells the caller that trying again may help.
+  RegisterError refused{
+      {MessageCode::ServerRefused, {error.detail.substr(0, error.detail.find('\n'))}}};
+  refused.busy = OthersWriting(error);
+  return refused;
 }
 
 // Runs change between BEGIN and COMMIT and rolls back when it returns a refusal. Only BEGIN is
